Texture::Fill is hard to follow. One function locks the level, checks the format, copies the pixels, validates and sends the palette, and converts formats the device lacks into 32-bit pixels, with the last two nested deep inside a switch. It also frees its temporary packed image by hand at two separate exits, so a new early return could easily leak it. Please simplify Fill so that it reads as a short sequence of steps and the temporary image is freed without a manual delete. What ends up in the texture, the palette handling and the error text must stay as they are.

Fill does several jobs in one body. It may obtain a packed copy from ConvertNative, it locks the level, it compares the source format with the texture's format, and then a switch decides what to write. The case shared by the 16-bit formats, the 32-bit format and FORMAT_I8 contains two complete procedures: checking and sending a palette, and building a temporary 32-bit image, converting into it and tiling the result. Both sit inside a branch, inside a case, inside an else, so the decision that the switch makes is buried under the details of carrying it out.

The second weakness is the ownership of `converted`. It is a raw pointer that the function must delete, and there are two such deletes: one when Lock returns null and one after Unlock. The comment above the pointer promises deletion on every exit after that point, but only the discipline of whoever changes the function keeps that promise. Another early return between the two would leak a whole image's worth of pixels without any visible sign.

For ownership I use a `std::unique_ptr<Image>`, which needs `<memory>`. ConvertNative returns either null or a new image that its caller must delete, so its result can go straight into the pointer, and a null result simply leaves the pointer empty. `source` stays a plain `Image*`, because it refers either to the owned copy or to the caller's image, and Fill must never free the latter. Changing ConvertNative to return a smart pointer would be tidier still, but it is a public static function declared in the header, so its signature stays.

The order of release does not change. Today the packed copy is deleted after Unlock on the normal path, and just before the return when the lock fails. With the smart pointer it goes at the end of the function's scope, which is again after Unlock, or at the early return. Nothing after either point uses the copy.

The palette work becomes a helper, SendPalette, which takes the device, the texture handle and the image. It holds the three checks that concern the palette itself: that one exists, that its format is PALETTEFORMAT_A8R8G8B8, and that it has at least 1024 bytes. The two checks that concern the upload, FORMAT_I8 and level 0, stay in Fill, because they say when a palette is sent at all. Inverting the palette checks into an early return needs care: the `&&` chain becomes an `||` chain, and `>= 1024` becomes `< 1024`, so exactly 1024 bytes is still accepted.

Which image goes to that helper matters. Fill must pass `image`, the caller's original, and not `source`, which may be the packed copy. The packed copy is probably made without the caller's palette entries, so passing it could send meaningless colours. The existing comment above the branch already says that the palette step reads the original image, and it remains true.

As an example, take an 8-bit image with 256 palette entries of 32 bits, filled into a texture of the same supported format. At level 0 the present code finds 1024 palette bytes, copies them into a local array and calls SetPalette. The new code passes the FORMAT_I8 and level test, enters SendPalette, passes its checks and makes the same call. At level 1 neither version touches the palette. If the entries are 16-bit instead, the format check fails in both versions: the pixels are copied and no palette is sent.

The conversion becomes ConvertIntoLevel, placed after CopyIntoLevel since the two are the alternatives that Fill chooses between. It gets the source, the rectangle, the locked level, the target and the texture's `useAlpha`, which is a member that a free function cannot reach. Inside it, a switch on the source format replaces the chain of if and else if. I considered a pointer to the chosen converter, but three short cases that make the calls directly are easier to read and need no null check. Both helpers can be free functions local to the source file, so the class declaration does not change.

One odd case deserves to be kept on purpose. The conversion branch can also be reached with a source format that has no converter in the chain, for example FORMAT_R5G6B5 on a device that lacks it. Today no branch matches, so the temporary keeps the zeros from memset and those zeros are tiled into the level. The default case of the new switch does the same, and its comment says so, where the present chain leaves the reader to work it out. Whether such a format should get a real conversion is a separate question about behaviour.

For a converting example, take a plain FORMAT_RGB5 source on a device without that format, a FORMAT_A8R8G8B8 texture, the source rectangle (4, 2, 10, 6) and the target (8, 8). The present code creates a 10 x 6 temporary, clears its 240 bytes, converts the rectangle to position (0, 0), and tiles the whole temporary at (8, 8). ConvertIntoLevel receives the same rectangle and target and performs the same four steps, so the same pixels reach the level.

The condition in front of the conversion also stays: the texture must be FORMAT_A8R8G8B8 and the source must not be packed. The converters are documented for plain sources with 16-bit values or palette indices, so a packed source in an unsupported format is still left unwritten. The rectangle has already been widened to the full image when its width is below 1, so the helper needs no normalisation of its own. TextureManager and the font and rig code call Fill with empty rectangles and the target (0, 0), and for them nothing changes.

The existing texture tests should pass unaltered, since this is purely a restructuring. If tests are added, the useful ones would pin a palette sent at level 0 and not at level 1, a palette of the wrong entry format being ignored, and an RGB5 sub-rectangle landing at a nonzero target in a 32-bit texture. A fill of a texture that is already locked is also worth running under a leak checker, because it takes the early return with a packed copy possibly alive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Console/OS.h"
 #include "Library/Debug/Debug.h"
@@ -140,6 +141,39 @@
     WriteTiled(source, rect, level, target, shape);
 }
 
+// Converts a rectangle of a plain source into plain 32-bit rows first, then tiles them into the
+// locked 32-bit level.
+void ConvertIntoLevel(Image* source, IRect rect, Image* level, IVector2 target, bool useAlpha) {
+    // The temporary covers only the source rectangle, so the converters write at (0, 0) and all of
+    // it is tiled at target.
+    Image direct;
+    direct.Create(rect.width, rect.height, FORMAT_A8R8G8B8, useAlpha, PALETTEFORMAT_NONE);
+    std::memset(direct.GetPixels(), 0, static_cast<size_t>(direct.GetPixelBytes()));
+    switch (source->GetFormat()) {
+        case FORMAT_RGB5: TextureUtil::ConvertRGB5ToDirect(source, &direct, rect, IVector2(0, 0)); break;
+        case FORMAT_RGB5A3: TextureUtil::ConvertRGB5A3ToDirect(source, &direct, rect, IVector2(0, 0)); break;
+        case FORMAT_I8: TextureUtil::ConvertI8ToDirect(source, &direct, rect, IVector2(0, 0)); break;
+        default: break;  // no converter: the zeros are tiled
+    }
+    TileShape shape;
+    GetTileShape(FORMAT_A8R8G8B8, shape);
+    WriteTiled(&direct, IRect(0, 0, direct.GetWidth(), direct.GetHeight()), level, target, shape);
+}
+
+// Hands the image's palette to the device, which reads 256 entries of 32 bits; a missing, shorter
+// or differently formatted palette is not sent.
+void SendPalette(RenderDevice* device, void* handle, const Image* image) {
+    if (!image->GetPalette() || image->GetPaletteFormat() != PALETTEFORMAT_A8R8G8B8 ||
+        image->GetPaletteBytes() < 1024) {
+        return;
+    }
+    // Copied into a local array of exactly 256 entries; the 1024-byte check ensures the source
+    // holds that many.
+    uint32_t palette[256];
+    std::memcpy(palette, image->GetPalette(), sizeof(palette));
+    device->SetPalette(handle, palette);
+}
+
 }  // namespace
 
 Texture::Texture(void* deviceHandle, int w, int h, ImageFormat textureFormat, int levels, bool alpha)
@@ -204,10 +238,10 @@
     if (!image || !image->GetPixels()) {
         return;
     }
-    // When a packed copy is made, it replaces the source for the rest of Fill and is deleted on
-    // every exit after this point.
-    Image* converted = ConvertNative(image);
-    Image* source = converted ? converted : image;
+    // When a packed copy is made, it replaces the source for the rest of Fill; the pointer owns it
+    // and frees it on every exit.
+    const std::unique_ptr<Image> converted(ConvertNative(image));
+    Image* source = converted ? converted.get() : image;
     // A width below 1, as in an empty IRect(), means the whole source.
     if (sourceRect.width < 1) {
         sourceRect = IRect(0, 0, source->GetWidth(), source->GetHeight());
@@ -215,7 +249,6 @@
     // Locks the whole level; Lock refuses while another level is still locked.
     Image* locked = Lock(IRect(), LOCKFLAG_SAFE, level);
     if (!locked) {
-        delete converted;
         return;
     }
     RenderDevice* device = Device();
@@ -236,33 +269,12 @@
                 // rather than the packed copy.
                 if (supported) {
                     CopyIntoLevel(source, sourceRect, locked, target);
-                    // The palette travels with the first level only; the device
-                    // reads 256 entries of 32 bits.
-                    if (sourceFormat == FORMAT_I8 && level == 0 && image->GetPalette() &&
-                        image->GetPaletteFormat() == PALETTEFORMAT_A8R8G8B8 && image->GetPaletteBytes() >= 1024) {
-                        // Copied into a local array of exactly 256 entries; the 1024-byte check
-                        // ensures the source holds that many.
-                        uint32_t palette[256];
-                        std::memcpy(palette, image->GetPalette(), sizeof(palette));
-                        device->SetPalette(handle, palette);
+                    // The palette travels with the first level only.
+                    if (sourceFormat == FORMAT_I8 && level == 0) {
+                        SendPalette(device, handle, image);
                     }
                 } else if (format == FORMAT_A8R8G8B8 && !source->IsPacked()) {
-                    // Converted into plain 32-bit rows first, then tiled.
-                    Image direct;
-                    // The temporary covers only the source rectangle, so the converters write at
-                    // (0, 0) and all of it is tiled at target.
-                    direct.Create(sourceRect.width, sourceRect.height, FORMAT_A8R8G8B8, useAlpha, PALETTEFORMAT_NONE);
-                    std::memset(direct.GetPixels(), 0, static_cast<size_t>(direct.GetPixelBytes()));
-                    if (sourceFormat == FORMAT_RGB5) {
-                        TextureUtil::ConvertRGB5ToDirect(source, &direct, sourceRect, IVector2(0, 0));
-                    } else if (sourceFormat == FORMAT_RGB5A3) {
-                        TextureUtil::ConvertRGB5A3ToDirect(source, &direct, sourceRect, IVector2(0, 0));
-                    } else if (sourceFormat == FORMAT_I8) {
-                        TextureUtil::ConvertI8ToDirect(source, &direct, sourceRect, IVector2(0, 0));
-                    }
-                    TileShape shape;
-                    GetTileShape(FORMAT_A8R8G8B8, shape);
-                    WriteTiled(&direct, IRect(0, 0, direct.GetWidth(), direct.GetHeight()), locked, target, shape);
+                    ConvertIntoLevel(source, sourceRect, locked, target, useAlpha);
                 }
                 break;
             case FORMAT_DXT1:
@@ -279,7 +291,6 @@
     }
     // Runs on every path after a successful lock, the format error included.
     Unlock();
-    delete converted;
 }
 
 Image* Texture::Lock(IRect rect, LockFlag flag, int level) {
